In a fleet file, a fault whose cluster, method, path or regex is a list or a mapping is accepted, but the value is silently read as empty, so the fault applies far more widely than its author wrote. A forbidden rule whose regex or prefix has such a value has the same problem. These mistakes should be refused with a message naming the entry and the key. An empty key should still read as empty text.

ParseFault fills cluster, method, path_prefix and path_regex straight from Scalar(), and ParseRule does the same for regex and prefix. In yaml-cpp, Scalar() does not fail on a sequence or a mapping: it returns an empty string. In a Fault, an empty string is not a neutral value. An empty cluster means every cluster, and an empty method, path or regex means any. So a value of the wrong shape does not merely get lost, it removes the restriction that the author was trying to write.

Take a fleet-wide fault {method: [GET, POST], status: 503}. At present f.method becomes "", so a DELETE is answered with 503 as well, and nothing says that the list was dropped. With the change the same entry fails with "faults[0]: method must be a single value, not a list or mapping", assuming it is the first in its list. A rule such as {regex: [secrets, configmaps]} currently passes "" to Regex::Compile. An empty pattern searched anywhere in a path probably matches every path, so the whole cluster would answer 403. It now fails before anything is compiled.

Accepting lists would be the other way to read such entries, but Fault holds one string per field and PathRule one prefix and one regex, so that would be a new feature reaching beyond this file. Several methods can already be written as several faults. I also consider calling as<std::string>() on the node, which throws for a list. However, depending on the yaml-cpp version, it probably turns a null into the text "null", and its exception does not say which key was wrong. A small helper, TextAt, that looks up the key, checks the shape and reports the key by name is clearer, and both parsers can share it.

The cases that must not change are the absent key and the null. An absent key gives "" from TextAt, which is what the four Fault strings hold by default, so assigning it unconditionally is harmless. A key with nothing behind it, such as a bare "path:", is a null node whose Scalar() is empty today, and I let it through with the same result. In ParseRule the branches still test node["regex"] first, so regex keeps winning over prefix, and a prefix beside a regex is still not looked at.

Tests should give a list and a mapping for each of the four fault keys and expect an error that contains the key, with cluster tried in a top-level fault. They should do the same for regex and prefix in a forbidden rule. Beside these, a fault with a bare "method:" should still parse with an empty method, and ordinary scalar values should arrive in the Fault and the PathRule as before. The only visible difference for users is that a fleet file relying on such a list, knowingly or not, now fails to parse.

@@ -82,6 +82,18 @@
   return ss.str();
 }
 
+// The text under a key of a mapping, empty when the key is absent or null. Scalar() is also empty
+// for a list or a mapping, and an empty pattern matches everything, so those are refused here
+// instead of silently widening what an entry applies to.
+platform::Result<std::string> TextAt(const YAML::Node& map, const std::string& key,
+                                     std::string_view where) {
+  const YAML::Node value = map[key];
+  if (!value) return std::string();
+  if (!value.IsScalar() && !value.IsNull())
+    return platform::Failf("{}: {} must be a single value, not a list or mapping", where, key);
+  return value.Scalar();
+}
+
 // A plain string is short for a prefix rule: "/api/v1/secrets" means the same as {prefix:
 // "/api/v1/secrets"}. When a mapping has both keys, regex wins and prefix is ignored.
 platform::Result<PathRule> ParseRule(const YAML::Node& node, std::string_view where) {
@@ -93,11 +105,15 @@
   if (auto st = CheckKeys(node, where, {"prefix", "regex"}, false); !st)
     return std::unexpected(st.error());
   if (node["regex"]) {
-    auto re = Regex::Compile(node["regex"].Scalar());
+    auto pattern = TextAt(node, "regex", where);
+    if (!pattern) return std::unexpected(pattern.error());
+    auto re = Regex::Compile(*pattern);
     if (!re) return platform::Failf("{}: {}", where, re.error().message());
     rule.regex = std::move(*re);
   } else if (node["prefix"]) {
-    rule.prefix = node["prefix"].Scalar();
+    auto prefix = TextAt(node, "prefix", where);
+    if (!prefix) return std::unexpected(prefix.error());
+    rule.prefix = std::move(*prefix);
   } else {
     return platform::Failf("{}: a rule needs prefix or regex", where);
   }
@@ -118,10 +134,16 @@
                                   false);
   if (!st) return std::unexpected(st.error());
   Fault f;
-  if (node["cluster"]) f.cluster = node["cluster"].Scalar();
-  if (node["method"]) f.method = node["method"].Scalar();
-  if (node["path"]) f.path_prefix = node["path"].Scalar();
-  if (node["regex"]) f.path_regex = node["regex"].Scalar();
+  // These select the requests that the fault applies to; an empty one matches any.
+  const std::pair<const char*, std::string*> selectors[] = {{"cluster", &f.cluster},
+                                                            {"method", &f.method},
+                                                            {"path", &f.path_prefix},
+                                                            {"regex", &f.path_regex}};
+  for (const auto& [key, field] : selectors) {
+    auto text = TextAt(node, key, where);
+    if (!text) return std::unexpected(text.error());
+    *field = std::move(*text);
+  }
   if (node["delay"]) {
     auto d = ParseDuration(node["delay"].Scalar());
     if (!d) return platform::Failf("{}: {}", where, d.error().message());
